Simplify how the housekeeping staff tab works out its counters. Today the active count, the list of speciality codes and the number of agents per code each come from their own scan of the same staff list, so one simple tally is spread over several steps and is hard to follow. Work them out together. The counters shown must keep their values, labels, colours and order.

_majCompteurs reads the records held by the model and builds the list given to setComptes. To do that it goes over personnel several times: a std::count_if for the active agents, a loop that collects the distinct values of specialite into codes, then another std::count_if for each code. With three codes that makes five passes. The cost hardly matters for a hotel's staff, but the reader has to join the collecting loop to the counting loop to see that they form one tally per code.

A single loop over personnel can do all of it. It increments actifs when a.actif is set, looks up a.specialite in codes, and increments the matching entry of parCode. When indexOf returns a negative value, the code is new, so I append it to codes and append an entry with its label, a count of 0 and its colour to parCode. The increment that follows then serves both new and known codes. Both lists grow together, so an index in codes is always the index of the same code in parCode.

I considered moving the repeated std::count_if into a small helper that takes a predicate. It would shorten the calls but leave the collecting loop and the counting loop apart, which is the awkward part. A QHash or QMap keyed by code would lose the order in which codes first appear, and the present comment promises that order. Looking an entry up by its label would be wrong as well: PersonnelHK labels any unknown code as "nettoyage", so an unknown code would merge with the real one, whereas today it is counted apart. That is why codes stays as the lookup key.

Take three agents stored as "nettoyage" active, "repassage" inactive and "nettoyage" active. The present lines give Total 3, Actifs 2, then 2 for "nettoyage" and 1 for "repassage". In the new loop, the first agent creates the "nettoyage" entry and brings it to 1, the second does the same for "repassage", and the third finds index 0 and brings "nettoyage" to 2. The result is the same four counts in the same order. With an empty list the loop does not run, parCode stays empty, and only Total and Actifs remain, both at 0, as now.

Total and Actifs must still come first, so I build them after the loop, once actifs is known, and pass comptes + parCode to setComptes. Without std::count_if, this function needs nothing from <algorithm>, and since I know of no other use of that header in the file, its include goes too. A test should pin down the order of first appearance with interleaved codes, an inactive agent that counts in Total but not in Actifs, and an unknown code next to "nettoyage" that keeps its own count under the shared label.

@@ -8,8 +8,6 @@
 
 #include <QPainter>
 #include <QPushButton>
-
-#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -95,26 +93,30 @@
 void PersonnelHKTab::_majCompteurs()
 {
     const QList<PersonnelHK> &personnel = _model->records();
+    qsizetype actifs = 0;
+    // One count per code as stored, in the order codes first appear: an unknown code is counted apart,
+    // under the label it is shown with. The entry of parCode at an index counts the code at that index.
+    QStringList codes;
+    QList<Compteurs::Compte> parCode;
+    // For example, specialities stored as x, y, x give the codes x then y, with counts 2 and 1.
+    for (const PersonnelHK &a : personnel) {
+        if (a.actif)
+            ++actifs;
+        qsizetype i = codes.indexOf(a.specialite);
+        if (i < 0) {
+            i = codes.size();
+            codes.append(a.specialite);
+            parCode.append({PersonnelHK::specialiteLabel(a.specialite), 0,
+                            PersonnelHK::specialiteCouleur(a.specialite)});
+        }
+        ++parCode[i].nombre;
+    }
     // Total and active agents come first. The speciality counts follow, one per code.
-    QList<Compteurs::Compte> comptes{
+    const QList<Compteurs::Compte> comptes{
         {u"Total"_s, personnel.size(), AppTheme::catalogueColor(u"personnel")},
-        {u"Actifs"_s,
-         std::count_if(personnel.cbegin(), personnel.cend(), [](const PersonnelHK &a) { return a.actif; }),
-         AppTheme::positive()},
+        {u"Actifs"_s, actifs, AppTheme::positive()},
     };
-    // One count per code as stored, in the order codes first appear: an unknown code is counted apart,
-    // under the label it is shown with.
-    QStringList codes;
-    // For example, specialities stored as x, y, x give the codes x then y, with counts 2 and 1.
-    for (const PersonnelHK &a : personnel)
-        if (!codes.contains(a.specialite))
-            codes.append(a.specialite);
-    for (const QString &code : std::as_const(codes))
-        comptes.append({PersonnelHK::specialiteLabel(code),
-                        std::count_if(personnel.cbegin(), personnel.cend(),
-                                      [&code](const PersonnelHK &a) { return a.specialite == code; }),
-                        PersonnelHK::specialiteCouleur(code)});
-    setComptes(comptes);
+    setComptes(comptes + parCode);
 }
 
 QList<PersonnelHK> PersonnelHKTab::filtres() const
